Tell screen readers when a frame or button changes its caption or is switched on or off. Today a change of either property counts as worth a comparison, but the comparison for frames and buttons looks only at whether they are in view. A button that stays on screen with a new caption, or that becomes disabled, therefore sends no event of its own, and a reader may keep presenting the old name or state. Such changes should be announced for widgets that stay in view, and for a covered one that holds the keyboard focus.

The mask kPresented holds kCaption and kEnabled alongside kVisible and kPicture, and the relevance test in changed() applies it to any control that is not a timer. A batch that only gives a button a new caption therefore passes that test. The loop over widgets_ then computes seen() for the button, finds it equal to the stored `shown`, and continues. Visibility is the only thing that loop compares, so the caption and the enabled state of a frame or button are let through at the top and then dropped.

For the painted controls this gap does not exist: tell() already sends a state change when `enabled` or `busy` differs, and the widgets should get equivalent treatment. A button has a name and can be disabled just as the coin slot can, and a reader that caches either value has no reason to ask again unless an event arrives. The game's handlers probably change these properties rarely on buttons, if at all, but the form allows it and the mask already claims that such changes matter.

The obvious model is the Told snapshot that the items use, but widgets_ pairs each control with only a bool, and widening that pair means changing the class declaration. The batch itself already carries what I need: each Change names its control and holds a mask of the properties that changed. I can collect the bits for one control from the span and keep the caption and enabled bits. The cost is that the mask records writes that changed the value at the time, not a net difference, so a handler that changes a caption and then restores it still produces an event. That event only makes a reader fetch the same name again, which I accept.

The announcement belongs in the branch where visibility has not changed. A widget that has just come into view is announced as shown and created, so a reader fetches it afresh and needs no separate name or state event. A widget that has just gone out of view gets its hide event and nothing about its caption. This matches tell(), which does not mix visibility events with the others.

A widget that stays out of view should normally get nothing, with one exception. The button with the keyboard focus is presented even beneath the welcome panel, because a key press still presses it. So a widget that is not seen is told about only if hasFocus() is true. I look at the batch's bits before the focus, so a widget without a caption or enabled change leaves the branch at once.

Take Command1 in view, with `shown` true and a batch holding only its kCaption bit. Under the present lines seen() gives true, the comparison succeeds, and the loop moves on without sending anything for the button. Under the new lines the collected mask is kCaption, so one NameChanged event goes out for its widget. If the batch holds kCaption and kEnabled together, a NameChanged event is followed by a state change with `disabled` set and `busy` clear.

The meaning of those state flags is easy to get wrong: they mark which states changed, not what the states now are. Since two places now build them, I want one small function to fill them in, with the explanation beside it, and tell() to use it too. The events for items keep their present contents: a coin slot whose `enabled` flips while `busy` stays the same still reports `disabled` true and `busy` false.

A test should set a listener, change a visible button's caption and enabled state, and expect one name event and one state event, then expect neither for a covered button without the focus. It should also check that a button that appears with a new caption in the same batch gets no separate name event. One thing still has to be checked: whether the window passes these properties to its widgets through Qt's own setters. If it does, Qt probably sends a similar event itself, and the repeat should be harmless.

@@ -11,11 +11,32 @@
 
 // The properties that change what a reader is told.
 constexpr std::uint8_t kPresented = rt::kCaption | rt::kVisible | rt::kEnabled | rt::kPicture;
+// Those that a frame or a button presents besides being in view.
+constexpr std::uint8_t kWidgetPresented = rt::kCaption | rt::kEnabled;
+
+// The kWidgetPresented properties of `control` that the batch changed.
+std::uint8_t widgetChanges(std::span<const rt::Form::Change> changes, const rt::Control& control) {
+  unsigned properties = 0;
+  for (const auto& change : changes) {
+    if (change.control == &control) properties |= change.properties;
+  }
+  return static_cast<std::uint8_t>(properties & kWidgetPresented);
+}
+
+// The flags mark which states changed, not their new values. A change of enabled is reported
+// through the disabled flag.
+QAccessible::State changedStates(bool enabledChanged, bool busyChanged) {
+  QAccessible::State states;
+  states.disabled = enabledChanged;
+  states.busy = busyChanged;
+  return states;
+}
 
 }  // namespace
 
-// Each call compares the widgets' visibility and the items' state with the last snapshot. It sends
-// events only for the differences, and then refreshes the button descriptions and the news.
+// Each call compares the widgets' visibility and the items' state with the last snapshot, and takes
+// the widgets' new captions and enabled states from the batch itself. It sends events only for what
+// changed, and then refreshes the button descriptions and the news.
 void Accessibility::changed(std::span<const rt::Form::Change> changes) {
   const bool relevant = std::any_of(changes.begin(), changes.end(), [](const auto& change) {
     return change.control->kind() != rt::Kind::Timer && (change.properties & kPresented);
@@ -27,9 +48,22 @@
   // Each entry of widgets_ pairs a control with the visibility last told for it.
   for (auto& [control, shown] : widgets_) {
     const bool now = seen(*control);
-    if (now == shown) continue;
+    QWidget* widget = window_.widgetOf(*control);
+    if (now == shown) {
+      // A button with the focus is presented even while the welcome panel covers it.
+      const std::uint8_t own = widgetChanges(changes, *control);
+      if (own == 0 || !(now || widget->hasFocus())) continue;
+      if (own & rt::kCaption) {
+        QAccessibleEvent named(widget, QAccessible::NameChanged);
+        send(named);
+      }
+      if (own & rt::kEnabled) {
+        QAccessibleStateChangeEvent switched(widget, changedStates(true, false));
+        send(switched);
+      }
+      continue;
+    }
     shown = now;
-    QWidget* widget = window_.widgetOf(*control);
     QAccessibleEvent event(widget, now ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     send(event);
     // A widget that appears is also announced as created, so a reader fetches it afresh.
@@ -115,12 +149,8 @@
     send(event);
   }
   if (was.enabled != is.enabled || was.busy != is.busy) {
-    // The flags mark which states changed, not their new values. A change of enabled is reported
-    // through the disabled flag.
-    QAccessible::State states;
-    states.disabled = was.enabled != is.enabled;
-    states.busy = was.busy != is.busy;
-    QAccessibleStateChangeEvent event(iface, states);
+    QAccessibleStateChangeEvent event(
+        iface, changedStates(was.enabled != is.enabled, was.busy != is.busy));
     send(event);
   }
 }
